When camera white balance is requested but the file holds no usable balance data (a white sample block in which a colour gets no light, and recorded red and blue gains that are not both non-zero), the image is developed with no balance derived from the camera or the image, and usually keeps a colour cast. In that case it should get the same balance as automatic white balance. Files with usable camera data must develop as before.

apply_white_balance chooses the automatic path with one condition: use_auto_wb is set, or use_camera_wb is set and camera_red_gain is exactly -1. The -1 is an explicit marker, so it covers only files for which someone has already decided that automatic balance is needed. A camera_red_gain of 0, which the state record defines as "none recorded", does not satisfy that condition. Further down, the camera path rejects a white sample block when a counted channel got no light, and then uses the recorded gains only if both are non-zero. If they are not, neither source sets anything, and channel_gain stays as it arrived, which is 1 for every channel by default.

Take use_camera_wb set, use_auto_wb clear, black_level 128, an all-zero white_sample block and both recorded gains 0. Today the automatic condition is false, the block has no light, and the recorded gains are unusable, so the user asks for balance and silently gets none. With the new check, no sample in the block exceeds 128, the data counts as missing, and the automatic branch runs on the image's own samples. If the same file records gains of 2.0 and 1.5 instead, the check returns false at once and those gains are used as they are now.

I want to decide this before the automatic branch instead of after the camera path. Running the camera path first and falling back afterwards would mean moving the whole mean computation, and it would disturb the present order, in which camera data is applied after the automatic gains when both options are set. A small predicate beside pixel_count only widens the condition. The cost is a second pass over 64 samples, which is negligible. The camera path needs no new logic: in the missing case it finds nothing usable, so the automatic gains stand, and I only extend its comment to say so.

The predicate has to agree with the camera path about what is usable. A colour that the filter pattern never names is ignored, and so is one at or above colour_count. A named colour needs at least one sample strictly above black_level, so a sample equal to 128 in the example does not count as light. One dark colour is enough to reject the block, and so is a block in which no relevant colour is named. A recorded red gain with a zero blue gain is also unusable. The -1 marker returns false, because the existing clause already handles it.

A test should compare channel_gain after a run with empty camera data against a run of the same image with use_auto_wb, and expect equal values. It should also pin down that a lit block and a pair of non-zero recorded gains each still win, and that with use_camera_wb clear the predicate changes nothing. Any caller that presets channel_gain and requests camera balance without usable data will now see the gains of measured channels replaced, which is the intended difference.

@@ -18,10 +18,41 @@
     return std::min(st.samples.size(), size_t(st.height) * size_t(st.width));
 }
 
+// True when camera balance is on but the file holds nothing to balance with: the recorded red and
+// blue gains are not both non-zero, and some colour of the white sample block never exceeds black.
+// A red gain of -1 is not covered here; it asks for automatic balance by itself.
+bool camera_balance_missing(const TCameraRawState& st, int32_t colours)
+{
+    if (!st.use_camera_wb || st.camera_red_gain == -1)
+        return false;
+    if (st.camera_red_gain != 0 && st.camera_blue_gain != 0)
+        return false;
+    bool named[4] = {false, false, false, false};
+    bool lit[4] = {false, false, false, false};
+    for (int row = 0; row < 8; row++)
+        for (int col = 0; col < 8; col++) {
+            int c = st.cfa_colour(row, col);
+            named[c] = true;
+            if (int32_t(st.white_sample[row][col]) > st.black_level)
+                lit[c] = true;
+        }
+    bool usable = false;
+    for (int32_t c = 0; c < colours; c++) {
+        // A colour the pattern never names does not count against the block.
+        if (!named[c])
+            continue;
+        if (!lit[c])
+            return true;
+        usable = true;
+    }
+    return !usable;
+}
+
 }  // namespace
 
 // Gains come from one of two sources: the means of the image's own unclipped samples (auto, or
-// camera balance when the camera gave no red gain, marked -1), or the 8 × 8 white sample block.
+// camera balance when the red gain is marked -1 or the file has no usable balance data), or what
+// the camera recorded: the 8 × 8 white sample block, else its red and blue gains.
 // Each non-zero sample then has black subtracted, is multiplied by its channel's gain and is
 // clamped to the new white level.
 void apply_white_balance(TCameraRawState& st)
@@ -31,7 +62,8 @@
     st.white_level -= st.black_level;
     const int32_t colours = std::clamp(st.colour_count, 0, 4);
     const size_t n = pixel_count(st);
-    if (st.use_auto_wb || (st.use_camera_wb && st.camera_red_gain == -1)) {
+    if (st.use_auto_wb || (st.use_camera_wb && st.camera_red_gain == -1) ||
+        camera_balance_missing(st, colours)) {
         double sum[4] = {0, 0, 0, 0};
         int64_t count[4] = {0, 0, 0, 0};
         for (size_t i = 0; i < n; i++)
@@ -88,7 +120,7 @@
         }
         // lo stays huge and hi stays 0 when no channel was counted, and lo is 0 when a counted
         // channel got no light; either way the camera's own red and blue gains are used instead,
-        // if both are non-zero.
+        // if both are non-zero. If they are not, the gains from the image's own means stand.
         if (lo > 0 && hi > 0) {
             for (int32_t c = 0; c < colours; c++)
                 if (count[c] > 0)
